The Detail page of a choking or slide set gives its number rows limits, but taking the page back ignores them. A number beyond the limits is stored anyway, and in a 16-bit member it wraps, so 40000 ends up as -25536.

Numbers taken from the page should stay within the row's limits. A number the set already holds beyond them must survive when the page is opened and confirmed, so the row has to offer a range that reaches it. An entry that is NaN should not replace a valid number. On/off rows must behave as they do now.

The limits of a number row exist today for display alone. `PrmToPage` hands `r.max` and `r.min` to `SetSrchNum` or `SetExpNum`, and that is where they end. `PageToPrm` reads the value slot of the row and uses whatever is in it. If the editor in front of the page enforces the limits, nothing goes wrong. If it does not, or if code fills the page itself, any double gets through.

The consequences depend on the kind of the member. For a `kInt16` member, `SetValue` saturates to 32 bits and then keeps the low 16 bits. Take a row with limits 16 and -16 over such a member. An entry of 40000 becomes -25536, which has the wrong sign as well as the wrong size. The comment in `SetValue` already says that the caller has to pass a number that fits, but the caller for pages does not check.

Unsigned members have the same weakness at the other end. The comment there says that -1 is stored as 4294967295 and that the rows for such members therefore start at 1. That lower limit protects nothing while `PageToPrm` does not look at it. With the limit applied, an entry of -1 over a held 10 becomes 1.

The obvious cure is a clamp to the two numbers in `Row`. On its own it is too strict, because a member can already hold a number beyond its row's limits. `GetPrmBlock` stores what a block contains, and presets probably bring in such numbers too. If someone opens a page to change one row and confirms it, a plain clamp would silently alter another row that nobody touched.

So I let the limits depend on the held number. `LimitsOf` starts from the table's limits and moves the nearer one out to the held number when that number lies beyond it. With limits 1000 and 1 and a held 1500, the row offers 1500 and 1. With a held 20 it offers 1000 and 1, exactly as today. This keeps the ordinary case unchanged and makes the exceptional one usable.

`PrmToPage` has to use the same function. If the page still offered 1000 for a held 1500, an editor that enforces the row's limits would pull the number down before `PageToPrm` ever saw it. Using one function on both sides means that the range shown and the range accepted agree, as long as the member does not change while the page is open.

I considered reading the limits back from the page's rows, since they carry `max` and `min` of their own. That would tie the result to the page having been filled by `PrmToPage` first. A reset row has limits of 0, so a caller who only sets values on a fresh page would see each number forced to 0. The row table together with the member's current number gives the same range without that dependency.

I also considered putting the check into `SetValue`. It only knows the member's kind, not the row, so it could prevent the wrap but not apply the limits. `SetValue` also stores the set's switch from `m_iTitleFlag`, which has no row at all. The check belongs where the row is known, and that is the loop in `PageToPrm`.

On/off rows need an explicit exception. Their limits of 1 and 0 are only there to fill the struct, and a flag is not a quantity. A clamp would turn -1, which counts as on in a `BOOL`, into 0, which is off. `TakenValue` therefore returns the flag of such a row as it is.

Fractions need care because the page's limits are whole numbers while many members are doubles. I round outward, so a held 1200.5 gives an upper limit of 1201 and a held -1200.5 a lower limit of -1201. The row can then take a little more than the held number, which does no harm. Rounding inward would exclude the very number I want to keep.

A row that comes back with the number it was filled with returns early, before any clamp. This matters for very large doubles: the limits saturate at the 32-bit range, so a held 3e9 lies above even the moved limit. The early return hands it to `SetValue` just as happens today. A `kUInt32` member above the signed range is still cut by the 32-bit saturation in `SetValue`, which is the present behaviour and not part of this work.

NaN also needs its own branch, because it compares false with both limits and `std::clamp` would pass it through. An entry of NaN now falls back to the held number. If the held number is NaN too, the row takes 0 brought within its limits, so the member becomes usable again. An infinite entry over a finite number simply goes to the nearer limit, and an infinite held number does not widen the range.

The shortest slide needs one more look, because `kSlideMinDur` stands for a value of the Velocity group rather than a member of this one. `PrmToPage` gets it from `SlideMinDur()`, and `PageToPrm` has to obtain the held number the same way. Passing that descriptor to `ValueOf` would read from a place outside the parameters. After that, the number is treated like any other row's.

A test should pin down both directions. On a row with limits 16 and -16 and a held 3, an entry of 40000 must give 16, -40000 must give -16 and 7 must stay 7. With a held 30, the page must offer an upper limit of 30, an untouched row must keep 30, and an entry of 31 must give 30. A NaN entry over 3 must leave 3. An on/off row should be checked with a flag of 0 and 1, and also with -1, to show that the clamp does not reach it.

@@ -11,6 +11,7 @@
 #include "rulegen/groups/choking/RuleSmithDataChoking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -56,11 +57,13 @@
     const int32_t whole = SaturateToInt32(value);
     switch (f.kind) {
     // A negative number wraps in an unsigned member: -1 is stored as 4294967295. The rows that
-    // edit such members therefore start at 1.
+    // edit such members therefore start at 1, and TakenValue keeps a number from the page from
+    // falling below zero there.
     case Field::kUInt32: { const uint32_t v = uint32_t(whole); std::memcpy(at, &v, 4); break; }
     // The saturation above is to 32 bits, not to the member's width. The cast keeps the low 16
     // bits, so 40000 would be stored as -25536; the caller has to pass a number that fits the
-    // member.
+    // member. For a page TakenValue sees to that, and a block holds such a member at its own
+    // width.
     case Field::kInt16: { const int16_t v = int16_t(whole); std::memcpy(at, &v, 2); break; }
     case Field::kInt8: { const int8_t v = int8_t(whole); std::memcpy(at, &v, 1); break; }
     // Stores the value itself rather than the whole number, so the fraction of a time such as
@@ -82,7 +85,10 @@
     int row;
     Field member;
     // The upper limit comes first, in the order SetSrchNum and SetExpNum take them. Swapping the
-    // two in an entry would still compile.
+    // two in an entry would still compile, but TakenValue needs the lower one not to exceed the
+    // upper one.
+    // They bound both what the page offers and what is taken back from it. LimitsOf moves them
+    // out for a member that already holds a number beyond them.
     int max, min;
     double step;
     const char* label;
@@ -149,7 +155,7 @@
 }
 
 // Builds a switch row. The limits 1 and 0 and the step only fill the struct: PrmToPage passes no
-// range for on/off rows.
+// range for on/off rows, and TakenValue hands their flag on without looking at the limits.
 Row OnOff(bool search, int row, Field member, const char* label, const char* help)
 {
     return Row{search, row, member, 1, 0, 1, label, help, true};
@@ -300,6 +306,51 @@
     const auto& pages = Pages();
     const auto it = std::find_if(pages.begin(), pages.end(), [setNo](const Page& p) { return p.setNo == setNo; });
     return it == pages.end() ? nullptr : &*it;
+}
+
+// --- Limits of the number rows ---
+
+// The range that a number row offers on the page and accepts from it.
+struct Limits {
+    // The same order as in Row.
+    int max, min;
+};
+
+// The limits of a number row while its member holds the given number: those of the table, with one
+// of them moved out to the held number where that lies beyond it. Blocks are stored without regard
+// to the limits, so a member can hold such a number, and the page has to be able to show it and
+// give it back.
+Limits LimitsOf(const Row& row, double held)
+{
+    Limits limits{row.max, row.min};
+    // Infinity would open the row to the end of the 32-bit range, and NaN has no place in a range.
+    // The table's limits stand for both.
+    if (!std::isfinite(held))
+        return limits;
+    // The page's limits are whole numbers, so a held fraction moves a limit to the next whole
+    // number beyond it: 1200.5 gives an upper limit of 1201, -1200.5 a lower limit of -1201.
+    limits.max = std::max<int>(limits.max, SaturateToInt32(std::ceil(held)));
+    limits.min = std::min<int>(limits.min, SaturateToInt32(std::floor(held)));
+    return limits;
+}
+
+// The number to store for a row when the page is taken back: the edited one, brought within the
+// limits that LimitsOf gives for the number held so far.
+double TakenValue(const Row& row, double edited, double held)
+{
+    // A flag is not a quantity: brought within 1 and 0, a -1 that means on would become off.
+    if (row.onOff)
+        return edited;
+    // NaN compares false with both limits and would pass through the clamp below. The held number
+    // takes its place, or 0 when that is no number either.
+    if (std::isnan(edited))
+        edited = std::isnan(held) ? 0.0 : held;
+    // A row left alone gives back what it was filled with. This also covers a double so large that
+    // the limits, being 32 bits wide, cannot reach it.
+    if (edited == held)
+        return edited;
+    const Limits limits = LimitsOf(row, held);
+    return std::clamp(edited, double(limits.min), double(limits.max));
 }
 
 // --- Parameter blocks ---
@@ -472,14 +523,18 @@
         // Only the on/off branches use it. The cast keeps the low eight bits, which is enough for
         // the 0 or 1 of a switch.
         const BYTE flag = static_cast<BYTE>(SaturateToInt32(value));
+        // Only the number branches use them. They always reach a finite value within 32 bits, so
+        // an editor that enforces the limits of a row does not change a number just by showing it.
+        // PageToPrm accepts the same range.
+        const Limits limits = LimitsOf(r, value);
         if (r.onOff && r.search)
             page->SetSrchOnOff(r.row, flag, r.label);
         else if (r.onOff)
             page->SetExpOnOff(r.row, flag, r.label);
         else if (r.search)
-            page->SetSrchNum(r.row, value, r.max, r.min, r.step, r.label);
+            page->SetSrchNum(r.row, value, limits.max, limits.min, r.step, r.label);
         else
-            page->SetExpNum(r.row, value, r.max, r.min, r.step, r.label);
+            page->SetExpNum(r.row, value, limits.max, limits.min, r.step, r.label);
         (r.search ? SrchDesc()[size_t(r.row)] : ExpDesc()[size_t(r.row)]) = r.help;
     }
     // Comes last, when the page's rows and the group's help texts are both complete.
@@ -497,9 +552,15 @@
     // below have arrived and regardless of reset.
     SetValue(*this, p->on, page->m_iTitleFlag);
     for (const Row& r : p->rows) {
-        // On/off rows and numeric rows are both read from the same value slot, so no distinction
-        // is needed here.
-        const double value = r.search ? page->m_srch[size_t(r.row)].value : page->m_exp[size_t(r.row)].value;
+        // On/off rows and numeric rows are both read from the same value slot; TakenValue tells
+        // them apart by the row.
+        const double edited = r.search ? page->m_srch[size_t(r.row)].value : page->m_exp[size_t(r.row)].value;
+        // The number that PrmToPage puts on this row, obtained in the same way. No two rows of a
+        // page share a member, so the rows stored before this one have not changed it.
+        const double held = r.member == kSlideMinDur ? SlideMinDur() : ValueOf(*this, r.member);
+        // The limits come from the row table and the held number, not from the page: a caller may
+        // set the values of a fresh page whose rows still have limits of 0.
+        const double value = TakenValue(r, edited, held);
         // The shortest slide belongs to the Velocity group, so taking back the page of set 93
         // changes that group too. Without an owning parameter set there is nowhere to put it, and
         // the number is dropped.
